Saving a port choice rewrites the settings file and drops any comment lines the operator put there, such as a note saying which adapter belongs to which bench. When the existing file is understood, its lines starting with ';' or '#' should still be there after a save, whether a device is chosen or port 1 is restored. It is acceptable for them to be gathered at the top.

EnregistrerReglagePort reads the current file through lireFichierReglages, sets reglages.port and hands the output of EcrireReglages to EcrireFichier, which replaces the whole file. The only thing carried from the old file to the new one is a Reglages, and that struct holds just port and erreur. A comment therefore has nowhere to travel and disappears at the first save, although the code says that whatever else the file holds is kept.

Reglages belongs to the header and describes settings, so I leave it alone and let lireFichierReglages hand back the comment lines through an optional pointer. LireReglagePort probably has no use for them, and the default of nullptr leaves such a call as it is. Calling LireFichier a second time from the save would also work, but the file could change between the two reads, and the comments would then come from a different version than the settings. I also considered replacing the port line in place, which would keep each comment where it stands. That needs separate handling for a file with no port line or no group header, and it makes a second writer beside EcrireReglages. Putting the comments ahead of the normal output is simpler, at the price of moving a comment that stood lower down.

Take a file holding "# banc 2", then "[General]", then "port=/dev/ttyS0", and save /dev/ttyUSB0. Today the bytes written are only what EcrireReglages returns, probably "[General]" followed by "port=/dev/ttyUSB0", and "# banc 2" is gone. With the change, "# banc 2" comes first and the same EcrireReglages output follows. If the file has no comment, the prefix is empty and the bytes written are the same as today.

A damaged file needs care. The comments are handed back only when LireReglages reports no error, so a file that is set aside passes nothing on to its replacement, and its comments stay in the copy that mettreDeCote moved. An absent or unreadable file returns before that point, so the prefix is empty there too. A comment line ending in "\r\n" loses its '\r', so the new file has uniform line endings. Blank lines are still dropped. A file already close to the LireFichier size limit could pass it if the new device name is longer, but I accept that for a file this small.

A test should save over a commented file and compare the exact bytes, then save again with another device to show that the comments are neither doubled nor reordered. It should also save an empty device name and find the comments still there, include a comment placed after the port line, and check that a damaged file containing a comment is replaced by one without it. Reading the saved file back should give the new device and no error, which relies on LireReglages passing over the same lines that I keep.

@@ -80,9 +80,26 @@
     return ::lstat(OctetsLocaux(chemin).constData(), &etat) == 0 && S_ISLNK(etat.st_mode);
 }
 
+// The comment lines of a settings file (those LireReglages passes over for
+// their ';' or '#'), in their order, each ended by a plain '\n'.
+QByteArray lignesCommentaires(const QByteArray &contenu)
+{
+    QByteArray gardees;
+    const QList<QByteArray> lignes = contenu.split('\n');
+    for (QByteArray ligne : lignes) {
+        if (!ligne.startsWith(';') && !ligne.startsWith('#'))
+            continue;
+        if (ligne.endsWith('\r'))
+            ligne.chop(1);
+        gardees += ligne + '\n';
+    }
+    return gardees;
+}
+
 // Reads the settings file: absent gives empty settings; a file that cannot
-// be read, or is not understood, says why.
-Reglages lireFichierReglages(const QString &fichier)
+// be read, or is not understood, says why. `commentaires`, when given,
+// receives the comment lines of a file that is understood.
+Reglages lireFichierReglages(const QString &fichier, QByteArray *commentaires = nullptr)
 {
     const FichierLu lu = LireFichier(fichier);
     if (lu.absent)
@@ -91,7 +108,10 @@
                    : Reglages{};
     if (!lu.erreur.isEmpty())
         return {{}, lu.erreur.chopped(1)};
-    return LireReglages(lu.contenu);
+    const Reglages lus = LireReglages(lu.contenu);
+    if (commentaires && lus.erreur.isEmpty())
+        *commentaires = lignesCommentaires(lu.contenu);
+    return lus;
 }
 
 // Moves a damaged settings file out of the way, beside it; returns where,
@@ -227,8 +247,10 @@
     if (!peripherique.isEmpty())
         if (const QString raison = raisonValeur(peripherique); !raison.isEmpty())
             return {QStringLiteral("ce nom ne peut pas être enregistré : %1").arg(raison), {}};
-    // Whatever else the file holds is kept; a damaged file is set aside.
-    Reglages reglages = lireFichierReglages(fichier);
+    // Whatever else the file holds is kept, its comment lines gathered at the
+    // top; a damaged file is set aside, comments included.
+    QByteArray commentaires;
+    Reglages reglages = lireFichierReglages(fichier, &commentaires);
     EnregistrementReglage resultat;
     if (!reglages.erreur.isEmpty()) {
         resultat.misDeCote = mettreDeCote(fichier);
@@ -240,7 +262,7 @@
         reglages = {};
     }
     reglages.port = peripherique;
-    resultat.erreur = EcrireFichier(fichier, EcrireReglages(reglages)).erreur;
+    resultat.erreur = EcrireFichier(fichier, commentaires + EcrireReglages(reglages)).erreur;
     return resultat;
 }
 
